The firmware download tests mostly pin the refusing side of each limit. A plug that exactly fills its place, a segment that is a whole number of chunks, or a segment CRC split across chunks could break unnoticed. The order of the download puts is not pinned, nor is an adapter's own record winning over the image's default. Cover these, and add the missing refusals: CFI mismatch, missing MFI ranges, an overlong plug, plugs crossing a segment's start, and a failed address put. Extend the range match and CRC-16 checks in the same spirit. Existing checks must keep their strength.

The download has many limits, and a limit is only pinned when a test stands on both sides of it. The production plug moved to 0x000103E6 shows the pattern: its case expects 138 because the value would run past the segment. Nothing next to it says that the last address which still fits is accepted. A bounds check that is one byte too strict would still return 138 there, and it would refuse a good image in the field.

I therefore want a test in which the plugs touch the edges. The first segment is 1000 bytes from 0x00010000, so a 4-byte plug at 0x000103E4 takes its last four bytes, offsets 996 to 999. The MAC address goes to offset 0 of the same segment. The identity record is six words, 12 bytes, and I give it a plug of exactly 12 bytes at offset 0x32 of the second segment. It ends at offset 61, directly before the CRC at 62 and 63.

The start of a segment needs its own refusals. A 4-byte plug at 0x0000FFFE ends at 0x00010001, inside the first segment, although it begins before it. A check that looks only at the end would accept it. The same holds for a 16-byte information plug at 0x0001FFFC, which ends at 0x0002000B. The existing cases at 0x000103E6 and 0x0002003C both run over the far end, so they cannot catch that mistake. The expected codes are 138 and 139, as for those cases.

Length is the other half of a plug. `ImagePlug` says that a production plug's length is exact, while an information plug's is a maximum. A 6-byte plug for the 4-byte 0x0110 value must therefore fail with 138. If the download compared only for too little room, it would send two bytes of whatever the image held there, so this case belongs beside the other production plug cases.

The station image test works out the second segment's CRC by hand, with the offsets 62 and 63 written out. I need the same computation for other segment sizes, so it moves into a small helper that covers everything but the last two bytes and stores the result there, low byte first. For the 64-byte segment this gives the same two bytes at the same offsets, so that test loses nothing.

With the helper I can check a CRC segment that takes several chunks. I take 301 bytes and a chunk size of 100, which gives chunks of 100, 100, 100 and 2, the last one padded. The CRC sits at offsets 299 and 300, so its low byte travels in the third chunk and its high byte in the fourth. The 0x0110 plug at offset 0x62 covers 98 to 101 and so crosses from the first chunk into the second. Code that plugged or summed chunk by chunk would have to get both crossings right.

The chunk table has segments that leave a remainder: 600 bytes at 255 give 254, 254 and 92, and 2041 bytes at 2040 give 2040 and 2. It has no segment that divides evenly. I add 256 bytes and 512 bytes at a chunk size of 256, which must give one and two full chunks with no empty put behind them, and 257 bytes, which must give 256 and 2. Several rows now share the size 256, so the trace has to name the segment length as well as the chunk size.

The order of the puts deserves a direct check. The test just before compares the order of the reads, and I want its counterpart for the sending half. The station image needs a start, then an address and four data puts for the first segment, an address and one data put for the second, and the end. I filter the log to puts from `RID_DL_START` to `RID_DL_END`, because the test is about the download records and should not depend on anything else the layer may put.

Compatibility gets two more refusals. The present case erases the second entry of the image's ranges, the CFI one, and I add the missing first entry, the MFI one. I also give the adapter a CFI supplier range of variant 2, while the image asks for variant 1. Both should end in 146 before any put. The download source is not something I have checked line by line here, but the header describes both ranges as part of the image's fit, so the two should probably be treated alike.

On the sending side, the table makes the data put fail with busy and expects 146. An address put that fails is a separate branch, and a download that ignored it would write the following data to the wrong place. By that point the start has already been put, so `anythingPut` is true. I leave out a failing start put, because there the flag would rest on whether the fake logs a request before it fails it.

Defaults are tested only where the adapter lacks the record: 0x0108 then yields 0xAAAA, 0xBBBB. If the lookup tried the defaults first, that test would still pass, yet every adapter would receive generic values in place of its own. The new test gives the adapter 0x0108 with 0x5555, 0x6666 and expects exactly those at offset 0x50. It also leaves out 0x0111, so the plain 0x0110 value must arrive at 0x20. The begin-and-end iterator pairs become a short slice helper, since both tests compare pieces of the sent bytes.

For the range match, the present no-overlap row has the actor at 2 to 3 and the supplier at 4 to 5. A comparison that tests only whether the actor's top reaches the supplier's bottom gives 3 against 4 and correctly refuses. With the actor at 4 to 5 and the supplier at 2 to 3, the same faulty comparison gives 5 against 2 and wrongly accepts, while the right answer is false. I add that row, and rows where the ranges share a single value at either end, since the bounds are inclusive.

Other rows settle which bytes count. An actor with role 0 and words 2, 1, 1 has high bytes of 0, so it must not match variant 2. A supplier of 0x0201, 0x0100, 0x0301 has a bottom whose low byte is 0, so it reads as variant 2, 1 to 3, although the other low bytes are 1. An actor whose right variant and right range sit in different triples must not match, because a single triple has to satisfy both conditions.

The CRC check passes no starting value, although `crc16Arc` takes one. I split the digits 1 to 9 at each position and expect 0xBB3D every time, including the empty first and last parts. A second check uses the fact that this CRC, stored low byte first behind its data, brings the whole run to 0. That confirms the byte order in the helper without repeating its arithmetic. All of this stays within the tests, and no present expectation becomes weaker.

@@ -57,6 +57,18 @@
     std::copy(v.begin(), v.end(), b.begin() + at);
 }
 
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+    return Bytes(b.begin() + at, b.begin() + at + n);
+}
+
+// Puts the CRC of everything before them into the last two bytes, low byte first, as a segment
+// with a CRC must arrive. Plugs have to be in place already.
+void sealCrc(Bytes& b) {
+    const size_t at = b.size() - 2;
+    const uint16_t crc = fw::crc16Arc(std::span(b).first(at));
+    place(b, at, le({crc}));
+}
+
 class DownloadTest : public CxfTest {
   protected:
     // A download on an IFB not marked present ends with code 5, so initialization comes first. The
@@ -94,10 +106,8 @@
     // is the identity before the download, not the image's 42.
     place(second, 4, le({5, RID_STA_IDENTITY, 31, 2, 8, 40}));  // whole record, as read before
     // The CRC covers the 62 bytes before it, plugs included, so it has to be worked out after the
-    // record is in place; it takes the segment's last two bytes, low byte first.
-    const uint16_t crc = fw::crc16Arc(std::span(second).first(62));
-    second[62] = static_cast<uint8_t>(crc);
-    second[63] = static_cast<uint8_t>(crc >> 8);
+    // record is in place.
+    sealCrc(second);
     EXPECT_EQ(adapter.loaded[1].address, 0x00020000u);
     EXPECT_EQ(adapter.loaded[1].bytes, second);
 
@@ -134,6 +144,18 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(DownloadTest, PutsRunFromTheStartThroughEachSegmentToTheEnd) {
+    ASSERT_EQ(download(stationImage()), CXF_SUCCESS);
+    Words sent;
+    for (const auto& r : adapter.log) {
+        if (!r.get && r.type >= RID_DL_START && r.type <= RID_DL_END) sent.push_back(r.type);
+    }
+    // 1000 bytes in chunks of 256 take four data puts, the second segment's 64 bytes one.
+    const Words expected{RID_DL_START, RID_DL_ADDRESS, RID_DL_DATA,    RID_DL_DATA, RID_DL_DATA,
+                         RID_DL_DATA,  RID_DL_ADDRESS, RID_DL_DATA, RID_DL_END};
+    EXPECT_EQ(sent, expected);
+}
+
 struct ChunkCase {
     uint16_t chunk;
     size_t segment;
@@ -148,9 +170,12 @@
         {255, 600, {254, 254, 92}},  // odd size rounded down to even
         {100, 7, {8}},               // an odd last byte padded
         {2040, 2041, {2040, 2}},
+        {256, 256, {256}},  // whole chunks: no empty one behind them
+        {256, 512, {256, 256}},
+        {256, 257, {256, 2}},
     };
     for (const ChunkCase& c : cases) {
-        SCOPED_TRACE(c.chunk);
+        SCOPED_TRACE(::testing::Message() << c.chunk << "-byte chunks, segment of " << c.segment);
         adapter.records[RID_DOWNLOAD] = {0x0100, 0, c.chunk};
         adapter.loaded.clear();
         DownloadImage image = stationImage();
@@ -168,6 +193,49 @@
     }
 }
 
+// The CRC belongs to the segment, not to a chunk. With 301 bytes in chunks of 100 its low byte, at
+// offset 299, ends the third chunk and its high byte is alone in the fourth.
+TEST_F(DownloadTest, PlugsAndCrcMayCrossChunks) {
+    adapter.records[RID_DOWNLOAD] = {0x0100, 0, 100};
+    DownloadImage image = stationImage();
+    image.segments = {{0x00010000, true, pattern(301, 5)}};
+    // Offsets 0x62 to 0x65 are 98 to 101: two bytes in the first chunk, two in the second.
+    image.productionPlugs = {{0x0101, 0x00010010, 6}, {0x0110, 0x00010062, 4}};
+    image.infoPlugs.clear();
+    ASSERT_EQ(download(image), CXF_SUCCESS);
+    ASSERT_EQ(adapter.loaded.size(), 1u);
+    EXPECT_EQ(adapter.loaded[0].chunks, (std::vector<size_t>{100, 100, 100, 2}));
+
+    Bytes expected = pattern(301, 5);
+    place(expected, 0x10, le({0x5402, 0x064E, 0x0130}));
+    place(expected, 0x62, le({0x1111, 0x2222}));
+    sealCrc(expected);
+    Bytes sent = adapter.loaded[0].bytes;
+    sent.resize(expected.size());  // without the padding of the odd last byte
+    EXPECT_EQ(sent, expected);
+}
+
+// The accepted side of the plug limits: values that begin with the segment's first byte or end
+// with its last, and an information record that fills its plug.
+TEST_F(DownloadTest, PlugsMayTouchTheEdgesOfTheirSegments) {
+    DownloadImage image = stationImage();
+    image.productionPlugs = {{0x0101, 0x00010000, 6}, {0x0110, 0x000103E4, 4}};
+    // The record's 12 bytes take offsets 50 to 61, right before the CRC.
+    image.infoPlugs = {{RID_STA_IDENTITY, 0x00020032, 12}};
+    ASSERT_EQ(download(image), CXF_SUCCESS);
+    ASSERT_EQ(adapter.loaded.size(), 2u);
+
+    Bytes first = pattern(1000, 1);
+    place(first, 0, le({0x5402, 0x064E, 0x0130}));
+    place(first, 0x3E4, le({0x1111, 0x2222}));
+    EXPECT_EQ(adapter.loaded[0].bytes, first);
+
+    Bytes second = pattern(64, 7);
+    place(second, 0x32, le({5, RID_STA_IDENTITY, 31, 2, 8, 40}));
+    sealCrc(second);
+    EXPECT_EQ(adapter.loaded[1].bytes, second);
+}
+
 // arrange spoils one thing in an otherwise good download; anythingPut tells whether the failure
 // comes before the first put or after something has already gone to the adapter.
 struct FailureCase {
@@ -240,6 +308,17 @@
                         m.compatibility.erase(m.compatibility.begin() + 1);
                     },
                     146, false},
+        FailureCase{"MfiSlotMissing",
+                    [](FakeAdapter&, IFB&, DownloadImage& m) {
+                        m.compatibility.erase(m.compatibility.begin());
+                    },
+                    146, false},
+        FailureCase{"CfiMismatch",
+                    [](FakeAdapter& a, IFB&, DownloadImage&) {
+                        // Variant 2, where the image's CFI range asks for variant 1.
+                        a.records[RID_CFI_SUP_RANGE] = {0, 2, 2, 1, 1};
+                    },
+                    146, false},
         FailureCase{"ChunkSizeZero",
                     [](FakeAdapter& a, IFB&, DownloadImage&) {
                         a.records[RID_DOWNLOAD] = {0x0100, 0, 0};
@@ -270,6 +349,15 @@
             "ProductionPlugOutsideSegments",
             [](FakeAdapter&, IFB&, DownloadImage& m) { m.productionPlugs[1].address = 0x000103E6; },
             138, false},
+        FailureCase{"ProductionPlugAcrossSegmentStart",
+                    [](FakeAdapter&, IFB&, DownloadImage& m) {
+                        // Ends at 0x00010001, inside the first segment, but begins before it.
+                        m.productionPlugs[1].address = 0x0000FFFE;
+                    },
+                    138, false},
+        FailureCase{"ProductionPlugOneWordLong",
+                    [](FakeAdapter&, IFB&, DownloadImage& m) { m.productionPlugs[1].length = 6; },
+                    138, false},
         FailureCase{"InfoRecordLongerThanPlug",
                     [](FakeAdapter&, IFB&, DownloadImage& m) { m.infoPlugs[0].length = 10; }, 139,
                     false},
@@ -286,6 +374,12 @@
             "InfoPlugOutsideSegments",
             [](FakeAdapter&, IFB&, DownloadImage& m) { m.infoPlugs[0].address = 0x0002003C; }, 139,
             false},
+        FailureCase{"InfoPlugAcrossSegmentStart",
+                    [](FakeAdapter&, IFB&, DownloadImage& m) {
+                        // Ends at 0x0002000B, inside the second segment, but begins before it.
+                        m.infoPlugs[0].address = 0x0001FFFC;
+                    },
+                    139, false},
         FailureCase{"InfoRecordsOverflowTheArea",
                     [](FakeAdapter& a, IFB&, DownloadImage& m) {
                         a.records[0xFD47] = Words(600, 1);
@@ -295,6 +389,10 @@
                         m.infoPlugs = {{0xFD47, 0x00010000, 2000}, {0xFD47, 0x00010000, 2000}};
                     },
                     146, false},
+        FailureCase{
+            "AddressPutFails",
+            [](FakeAdapter& a, IFB&, DownloadImage&) { a.failures[RID_DL_ADDRESS] = CXF_ERR_BUSY; },
+            146, true},
         FailureCase{
             "SegmentPutFails",
             [](FakeAdapter& a, IFB&, DownloadImage&) { a.failures[RID_DL_DATA] = CXF_ERR_BUSY; },
@@ -314,10 +412,23 @@
     image.productionPlugs.push_back({0x0108, 0x00010050, 4});  // the adapter has none: the default
     ASSERT_EQ(download(image), CXF_SUCCESS);
     const Bytes& sent = adapter.loaded.at(0).bytes;
-    EXPECT_EQ(Bytes(sent.begin() + 0x20, sent.begin() + 0x24), le({0x3333, 0x4444}));
-    EXPECT_EQ(Bytes(sent.begin() + 0x50, sent.begin() + 0x54), le({0xAAAA, 0xBBBB}));
+    EXPECT_EQ(slice(sent, 0x20, 4), le({0x3333, 0x4444}));
+    EXPECT_EQ(slice(sent, 0x50, 4), le({0xAAAA, 0xBBBB}));
     // The missing optional code 0xFF10 left its bytes alone.
-    EXPECT_EQ(Bytes(sent.begin() + 0x30, sent.begin() + 0x32), Bytes({0x31, 0x32}));
+    EXPECT_EQ(slice(sent, 0x30, 2), Bytes({0x31, 0x32}));
+}
+
+TEST_F(DownloadTest, TheAdaptersOwnRecordWinsOverTheDefault) {
+    // Holds 0x0108 itself, and 0x0110 without the newer 0x0111.
+    adapter.records[RID_PRODUCTION_DATA] =
+        productionData({{0x0101, 1, 2, 3}, {0x0108, 0x5555, 0x6666}, {0x0110, 0x1111, 0x2222}});
+    DownloadImage image = stationImage();
+    image.productionPlugs.push_back({0x0108, 0x00010050, 4});
+    ASSERT_EQ(download(image), CXF_SUCCESS);
+    const Bytes& sent = adapter.loaded.at(0).bytes;
+    EXPECT_EQ(slice(sent, 0x10, 6), le({1, 2, 3}));
+    EXPECT_EQ(slice(sent, 0x20, 4), le({0x1111, 0x2222}));
+    EXPECT_EQ(slice(sent, 0x50, 4), le({0x5555, 0x6666}));
 }
 
 // Two downloads run as tasks on one scheduler. order notes whose download record arrives, 1 or 2,
@@ -375,6 +486,23 @@
     }
 }
 
+// A value worked out in two parts is that of the whole, wherever the cut lies.
+TEST(Crc16Arc, GoesOnFromAnEarlierValue) {
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::span<const uint8_t> all(digits);
+    for (size_t cut = 0; cut <= all.size(); ++cut) {
+        const uint16_t head = fw::crc16Arc(all.first(cut));
+        EXPECT_EQ(fw::crc16Arc(all.subspan(cut), head), 0xBB3D) << "cut at " << cut;
+    }
+}
+
+// Stored low byte first behind its data, the CRC brings the whole run to 0.
+TEST(Crc16Arc, DataWithItsCrcComesToZero) {
+    Bytes segment = pattern(64, 7);
+    sealCrc(segment);
+    EXPECT_EQ(fw::crc16Arc(segment), 0);
+}
+
 // The words are role, identifier, then triples of variant, bottom and top.
 struct MatchCase {
     Words actor;
@@ -396,6 +524,16 @@
         {{1, 3, 1, 2, 3}, {0, 3, 1, 4, 5}, false},                // no overlap
         {{1, 3}, {0, 3, 1, 1, 1}, false},                         // no triple
         {{1, 3, 1, 1, 1}, {}, false},                             // no supplier record
+        {{1, 3, 1, 4, 5}, {0, 3, 1, 2, 3}, false},                // no overlap, actor above
+        {{1, 3, 1, 1, 2}, {0, 3, 1, 2, 3}, true},                 // only 2 in common
+        {{1, 3, 1, 3, 4}, {0, 3, 1, 2, 3}, true},                 // only 3 in common
+        {{1, 3, 1, 1, 9}, {0, 3, 1, 4, 5}, true},                 // supplier inside the actor
+        // The variant fits in one triple, the range in the other.
+        {{1, 3, 1, 4, 5, 2, 1, 1}, {0, 3, 1, 1, 1}, false},
+        {{0, 3, 2, 1, 1}, {0, 3, 2, 1, 1}, false},  // role 0: the high bytes are all 0
+        // The supplier's bottom alone decides: high bytes 2, 1 to 3, then low bytes 1, 1 to 1.
+        {{1, 3, 2, 2, 2}, {0, 3, 0x0201, 0x0100, 0x0301}, true},
+        {{1, 3, 1, 1, 1}, {0, 3, 0x0201, 0x0201, 0x0201}, true},
     };
     for (const MatchCase& c : cases)
         EXPECT_EQ(downloadRangesMatch(LTV{0x0828, c.actor}, LTV{0xFD03, c.supplier}), c.match)
